The narrator's `--quit-after=S` step can mislead its reader. While the quit tool runs, the narrator watches nothing, so whatever the launcher and the game do meanwhile is printed late. If the tool cannot be started, the output still claims that it set the quit event. A mistyped S counts as 0 or is ignored, and a very large one wraps to a short delay.

Keep narrating while the tool runs, and report a failed start as such. Claim the quit event was set only when the tool ends with code 0. Refuse an S that is not a whole number of seconds or is too large, with a message and exit code 2.

The narrator exists to print each step with the time at which it happens, so a line that is late or untrue defeats its purpose. The `--quit-after` step has both faults, and its argument is read so loosely that the step can also run at a moment nobody asked for. I treat these as one problem: what the option promises and what the output says about it must agree.

The timing fault comes from `_wspawnl` with `_P_WAIT`. It is called inside the polling loop and returns only when the quit tool has ended. Until then the loop opens no event, probes no semaphore and does not wait on `launcher.hProcess`. `WatchGame` returns when the quit event is set, so the launcher may well let go of its events while the tool is still finishing. `Say` takes its time stamp when it is called, so those steps get the time of the next pass instead of their own. They also always appear after the line about the tool, whatever the real order was.

The untrue line comes from using the return value directly as an exit code. `_wspawnl` answers -1 when it cannot start the program. With the tool missing from the narrator's folder, the present lines print that it set the quit event and ended with code -1. No process ran and no event was set, yet a reader would go looking for the fault in the launcher. A tool that runs but ends with a nonzero code gets the same claim, although that code probably means that it did not succeed.

The smallest remedy for the blocking is `_P_NOWAIT`. The same function then returns a process handle at once, and the loop can poll that handle as it already polls the launcher. I considered `CreateProcessW`, which starts the launcher, but `_wspawnl` already starts this tool with the right name and with the handle inheritance the runtime gives it. Changing the mode keeps that as it is. A thread around the blocking call would also work, but it would make `Say` and `gLast` shared between threads for no gain.

The loop now has a third thing to wait for. If the launcher and the game are both gone while the tool is still finishing, `!ended || game` would be false, and the narrator would exit without the tool's last line. The condition therefore also includes `quitProcess != nullptr`, and the comment above the loop has to say so. Once the launcher has ended, the existing `Sleep(10)` keeps the extra passes from spinning. A tool that never ends still keeps the narrator alive, as the blocking call does today, but now the other steps are printed in the meantime.

I poll the tool near the top of each pass, before the check of the launcher's events. If the tool ends and the launcher releases its events within the same pass, the output then gives the cause before the effect. The order within one pass is a choice, since the narrator cannot tell the two moments apart there. The launcher wait of at most 10 ms paces the passes, so the error is small. When the tool ends in a later pass than the release, the lines now appear in that order too.

For the wording I keep the present sentence when the code is 0, because something may look for it in the output. For any other code the line says only that the tool ended with that code, which is true whatever the code means. A failed start gets its own line with the tool's path and `errno`. I copy `errno` into a local before converting the path, so that nothing called in between can change it. After a failed start the handle stays null, and the narrator goes on watching as before.

The argument needs the same care. `std::wcstol` without an end pointer answers 0 for text that is not a number, so `--quit-after=abc` runs the tool as soon as the game announces itself. `--quit-after=2.5` is read as 2, and a negative number silently switches the step off. I now require a digit first and the end of the argument after the digits. The end is the terminator or a character at or below the space, which is the rule by which `CommandTail` ends an unquoted token.

The upper bound follows from the arithmetic. The comparison multiplies by `1000ul`, and `unsigned long` has 32 bits on Windows. For `--quit-after=4294968` the product is 4294968000, which wraps to 704, so the tool runs 704 ms after the announcement instead of after about 49 days. The largest value that fits is 4294967. The new code refuses 4294968 with a message and exit code 2, and a number too long for `std::wcstoul` comes back as the maximum and is refused as well.

An ordinary value behaves as before. With `--quit-after=5`, the present lines compare the elapsed ticks with 5000, and the new lines compare them with a stored `quitAfterMs` of 5000. Zero stays valid and still means at once. Since the number no longer doubles as a flag, `quitPending` records whether the step is still due. It is cleared before the tool is started, so a failed start is not tried again on every pass.

The refusal changes what a user can type: `-1` used to be accepted and meant that no quit would happen. The usage text never offered that, and leaving the option out does the same. I put the check before anything else is done with the arguments, so a refused value starts no launcher.

Tests should pin down the refused forms: an empty value, `abc`, `2.5`, `-1` and 4294968 should each give exit code 2, while 0 and 4294967 are accepted. A run without the tool beside the narrator should print the failed start and never mention a set quit event. A stand-in tool that sleeps for a few seconds while the game closes should show the closing line before the tool's ending line, and one that ends with code 3 should yield the plain line with 3.

@@ -6,11 +6,14 @@
 //   DemoNarrator.exe [--quit-after=S] <path to Q8.exe> [arguments for the launcher...]
 //
 // --quit-after=S runs Q8Quit.exe (from this program's folder) S seconds after
-// the game announced itself.
+// the game announced itself, and goes on narrating while it runs. S is a whole
+// number of seconds, 4294967 at most; anything else is refused.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <process.h>
@@ -51,14 +54,61 @@
   return path.substr(0, path.rfind(L'\\') + 1);
 }
 
+// The longest --quit-after whose milliseconds still fit a tick count.
+constexpr DWORD kMaxQuitAfterS = 0xFFFFFFFF / 1000;
+
+// Reads the whole seconds that make up the rest of an argument, as
+// milliseconds. False when the argument holds anything else, or more than
+// kMaxQuitAfterS.
+bool ReadSeconds(const wchar_t* text, DWORD* milliseconds) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &end, 10);
+  // The argument ends where CommandTail ends it.
+  if (*end > L' ' || seconds > kMaxQuitAfterS) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
+// Starts the quit tool and answers its process without waiting for it;
+// nullptr when it could not be started.
+HANDLE StartQuitTool(const std::wstring& path) {
+  Say("running Q8Quit.exe");
+  const std::intptr_t process = _wspawnl(_P_NOWAIT, path.c_str(), L"Q8Quit.exe", nullptr);
+  if (process == -1) {
+    const int error = errno;
+    Say("could not start %s (errno %d)", Utf8(path).c_str(), error);
+    return nullptr;
+  }
+  return reinterpret_cast<HANDLE>(process);
+}
+
+// Whether the quit tool has ended; if so, says how and closes its process.
+bool QuitToolEnded(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return false;
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  Say(code == 0 ? "Q8Quit.exe set the quit event and ended with code %ld"
+                : "Q8Quit.exe ended with code %ld",
+      static_cast<long>(code));
+  return true;
+}
+
 }  // namespace
 
 int main() {
   // Wide throughout, so arguments in any script reach the launcher unchanged.
   const wchar_t* arguments = CommandTail(GetCommandLineW());
-  long quitAfterS = -1;
+  bool quitPending = false;
+  DWORD quitAfterMs = 0;
   if (std::wcsncmp(arguments, L"--quit-after=", 13) == 0) {
-    quitAfterS = std::wcstol(arguments + 13, nullptr, 10);
+    quitPending = ReadSeconds(arguments + 13, &quitAfterMs);
+    if (!quitPending) {
+      std::fprintf(stderr, "--quit-after takes a whole number of seconds, at most %lu\n",
+                   kMaxQuitAfterS);
+      return 2;
+    }
     arguments = CommandTail(arguments);
   }
   if (*arguments == L'\0') {
@@ -103,13 +153,18 @@
                                                                  : "build unknown";
   Say("launcher started (%s): %s", build, Utf8(arguments).c_str());
 
-  // Until the launcher has ended and the game, if it came, is gone.
+  // Until the launcher has ended, and the game and the quit tool, if they
+  // came, are gone.
   bool held = false, started = false, game = false, watching = false, ended = false;
   DWORD announcedAt = 0;
-  while (!ended || game) {
+  HANDLE quitProcess = nullptr;  // the quit tool, while it runs
+  while (!ended || game || quitProcess != nullptr) {
     // Waiting on the launcher times its end to the tick.
     const bool running = !ended && WaitForSingleObject(launcher.hProcess, 10) == WAIT_TIMEOUT;
     if (ended) Sleep(10);
+    // Before the launcher's events, so that a quit seen in the same pass as
+    // its effect is told first.
+    if (quitProcess != nullptr && QuitToolEnded(quitProcess)) quitProcess = nullptr;
     if (held != (running && Exists(OpenEventA(SYNCHRONIZE, FALSE, kInstanceEventName)))) {
       held = !held;
       Say(held ? "launcher holds its instance and quit events: it is the one that runs"
@@ -137,11 +192,9 @@
       watching = true;
       Say("launcher is watching: it stays while the game runs");
     }
-    if (game && quitAfterS >= 0 && GetTickCount() - announcedAt >= quitAfterS * 1000ul) {
-      quitAfterS = -1;
-      Say("running Q8Quit.exe");
-      Say("Q8Quit.exe set the quit event and ended with code %ld",
-          static_cast<long>(_wspawnl(_P_WAIT, quitTool.c_str(), L"Q8Quit.exe", nullptr)));
+    if (game && quitPending && GetTickCount() - announcedAt >= quitAfterMs) {
+      quitPending = false;
+      quitProcess = StartQuitTool(quitTool);
     }
     if (!running && !ended) {
       ended = true;
